The color row tests define their change functions by hand, so PixelsByDepth, the helper in ColorRows.h that builds a color function from one formula per depth, has no coverage here. A mix-up of its red and blue, or of its 8-bit and 16-bit formulas, would pass unnoticed.

Please cover it at 24 and 48 bits per pixel and over a palette. The cases should include results past the top of the sample scale, and parameters that are filled in by the row loop's setup step rather than before the call.

The description at the top of this file lists what the tests cover: the row kernel, the form each depth and gray rows get, the region's runs, the palette form and the depth dispatch. PixelsByDepth is not in that list. It is a template in ColorRows.h that holds a parameter block and takes two formula pointers as template arguments. It receives samples as blue, green, red and hands each formula an aggregate ordered red, green, blue. That reordering and the choice between the two formulas are the places where it can go wrong.

The existing functions do not reach this code. Invert, for example, is written directly as a call operator on three samples and returns a BgrSamples. It also treats the three channels alike and uses one template for both depths. A pixel with blue 10, green 20 and red 250 becomes 245, 235, 5 in 8 bits, and exchanging red and blue on the way in and back again would give the same answer. A function that exposes a mix-up has to treat the channels differently and must be built through PixelsByDepth itself.

I therefore want a pair of formulas that add a separate step to each channel: the plain step in 8 bits, and the step times 256 in 16 bits. With steps of 10 for red, 5 for green and 1 for blue, the 8-bit pixel above becomes blue 11, green 25, red 4. Red reaches 260 and keeps its low 8 bits. In 16 bits, blue 1000, green 2000, red 65000 becomes 1256, 3280, 2024, because red reaches 67560 and 65536 drops away. If the 8-bit formula ran there by mistake, blue would be 1001.

The aggregate should have int32_t members instead of members of the sample type. The kernel's contract says that a result may be any struct with integer red, green and blue, of which the low bits are stored. With wide members the sum of 260 leaves the formula whole, and the cast at the store is what reduces it to 4. A narrow aggregate would wrap inside the formula and hide that step. The steps are three integers with the same names, so the same struct can serve as the parameter block, and a second type is unnecessary.

The row loop test can cover one more promise of RunColorRows: the setup may fill what the color function reads. The neighbouring test has a setup that only refuses, with StatusNoMemory, and checks that the pixels stay as they were. In the new case the steps start at zero, so the function changes nothing until the setup assigns them. If the loop took a copy of the function before running the setup, the pixels would keep their old values and the comparison would fail. Creating the function inside the loop over the cases matters too, because otherwise the second depth would inherit steps left by the first.

I choose 24 and 48 bits per pixel because they give one case for each formula. The variants with a fourth sample would exercise the kernel's stride, which does not depend on how the color function is built, so I leave them out.

The palette needs its own case, since its entries are bytes and must go through the 8-bit formula. The factor of 256 makes a wrong choice easy to see: the 16-bit formula only adds multiples of 256, so the low byte of each sum would equal the old value and the palette would look untouched. With the right formula, the entry 1, 2, 3 with reserved 40 becomes 2, 7, 13 with 40 kept. The entry 255, 11, 250 with reserved 43 becomes 0, 16, 4 with 43 kept, which covers the wrap of both blue and red. PxPaletteEntry is four bytes without padding, so comparing the four entries with memcmp is sound and also checks the reserved byte.

Only this test file has to change, because the template is already there and its parameter member is public. The description at the top should mention the new subject, so that its list still matches the tests. The expected values follow from the arithmetic above, so the cases should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The color row kernels every color operation is formed from: the row kernel
 // and what it leaves alone, the form each depth and gray rows get, the
-// region's runs, the palette form, and the depth dispatch.
+// region's runs, the palette form, the color functions made of one formula per
+// depth, and the depth dispatch.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,24 @@
         return static_cast<Sample>(~gray);
     }
 };
+
+// A color in the order PixelsByDepth fills it. The members are wider than either sample type, so a
+// sum past the top of the scale leaves the formula whole and only the store cuts it.
+struct WideColor {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// One formula per depth over the same steps, a different step for each channel; the 16-bit steps
+// count 256 times as much.
+WideColor AddSteps8(const WideColor& steps, WideColor color) {
+    return {color.red + steps.red, color.green + steps.green, color.blue + steps.blue};
+}
+WideColor AddSteps16(const WideColor& steps, WideColor color) {
+    return {color.red + steps.red * 256, color.green + steps.green * 256, color.blue + steps.blue * 256};
+}
+using StepsByDepth = PixelsByDepth<WideColor, WideColor, AddSteps8, AddSteps16>;
 
 struct Invert {
     template <class Sample>
@@ -153,6 +172,28 @@
     px::testing::ClearFailures();
 }
 
+TEST(RunColorRows, ASetupFillsTheParametersOfAFormulaPerDepth) {
+    struct Case {
+        int32_t bitsPerPixel;
+        Pixel before;
+        Pixel after;
+    };
+    // Red passes the top of the scale at both depths and keeps its low bits.
+    for (const Case& c : {Case{24, Bgr(10, 20, 250), Bgr(11, 25, 4)},
+                          Case{48, Bgr(1000, 2000, 65000), Bgr(1256, 3280, 2024)}}) {
+        TestBitmap bitmap(2, 2, c.bitsPerPixel, OrderBgr);
+        bitmap.SetPixels(std::vector<Pixel>(4, c.before));
+        // The steps are zero until the setup runs, and zero steps would change no pixel.
+        StepsByDepth pixel{};
+        const auto setup = [&](const RowFormat&) {
+            pixel.params = {10, 5, 1};
+            return static_cast<int32_t>(StatusSuccess);
+        };
+        EXPECT_EQ(RunColorRows(bitmap.get(), RowLoopOptions{}, setup, pixel), StatusSuccess) << c.bitsPerPixel;
+        EXPECT_EQ(bitmap.Pixels(), std::vector<Pixel>(4, c.after)) << c.bitsPerPixel;
+    }
+}
+
 TEST(RunColorRows, ASetupFailureEndsTheLoopUnchanged) {
     TestBitmap bitmap(2, 2, 24, OrderBgr);
     bitmap.SetPixels(std::vector<Pixel>(4, Bgr(1, 2, 3)));
@@ -163,6 +204,15 @@
 }
 
 // ---- Palette -----------------------------------------------------------------------
+
+TEST(TransformPaletteColors, AFormulaPerDepthRunsItsEightBitFormula) {
+    const PxPaletteEntry palette[4] = {{1, 2, 3, 40}, {4, 5, 6, 41}, {7, 8, 9, 42}, {255, 11, 250, 43}};
+    TestBitmap bitmap(2, 2, 2, OrderBgr, ViewTopLeft, palette);
+    ASSERT_EQ(TransformPaletteColors(bitmap.get(), StepsByDepth{{10, 5, 1}}), StatusSuccess);
+    // The 16-bit formula adds multiples of 256, which would leave every byte as it was.
+    const PxPaletteEntry want[4] = {{2, 7, 13, 40}, {5, 10, 16, 41}, {8, 13, 19, 42}, {0, 16, 4, 43}};
+    EXPECT_EQ(std::memcmp(bitmap->palette, want, sizeof want), 0);
+}
 
 TEST(TransformPaletteColors, EntriesGoThroughTheEightBitFormWithProgress) {
     // Entries list blue, green, red and reserved. Blue 255 checks the wrap to 0, and the differing
